The tests for the private runtime folder try only one wrong mode, 0755, on an existing folder, although the contract asks for exactly 0700. Cover modes that are slightly too wide and one that is too narrow. Also cover an existing 0700 folder that already holds a file: it should be accepted with its contents intact, below the XDG folder and below the temporary one.

The contract of private_runtime_dir says that the temporary folder must have mode exactly 0700. The present check creates target, sets it to 0755, expects a refusal whose message contains "755", and confirms that the mode is still 0755. That single value is far from 0700, because it opens the folder to both the group and everyone else. It therefore says little about the word "exactly".

Two examples show the gap. Suppose the comparison looked only at the group and other bits. A folder with 0755 would still be refused and the present lines would pass, yet a folder with 0500 would be accepted unnoticed. With 0500 among the tried modes, the same comparison fails at ASSERT_FALSE. For the correct behaviour, 0500 gives a refusal, a message containing "500", and a folder that still has mode 0500. The mode 0701 does the same on the other side, since it differs from 0700 by one extra bit, and 0750 covers access for the group alone.

I keep this inside the existing refusal test and loop over the modes, because the steps are identical and target is already set up there. Separate tests would repeat the same create, chmod and remove sequence. The text expected in the message comes from formatting the mode in octal, so 0755 still looks for "755" and no existing check gets weaker. Each pass removes the empty folder, which leaves the path free for the next mode and for the regular file that is written there afterwards. The message check is only a substring search, and the message probably contains the path too, so I also stream the full message on failure.

The opposite side needs a case as well: a folder that the function did not create itself but that meets the contract. This is the normal situation when a program starts again and finds its lock files from the previous run. The test creates the folder, sets 0700 explicitly so that the umask plays no part, and writes a small file into it. It then expects the returned path to be that folder, the mode to be 0700 and the file to still read "42". An implementation that deleted and recreated the folder would return the right path and mode, so the file is what exposes it.

I run that acceptance case for both routes, since the XDG folder uses the plain name tavro-qenta while the temporary one carries the user id. An empty XDG value selects the temporary route. I leave the new wrong modes to the temporary route, because the contract spells out a refusal there. For an unsuitable folder below XDG, it does not clearly say whether the call fails or moves on to the temporary folder, and a test should not settle that by accident.

@@ -63,6 +63,24 @@
     EXPECT_EQ(dir_mode_of(*dir), 0700u);
 }
 
+TEST(RuntimeDir, AcceptsAnExistingPrivateFolderWithItsContents) {
+    tq::test::TempDir xdg, tmp;
+    // The folder is made here and already holds a file, as after an earlier run of the program. An
+    // empty XDG value selects the temporary route.
+    for (std::string base : {xdg.path().string(), std::string()}) {
+        auto target = base.empty() ? tmp_folder(tmp.path()) : xdg / "tavro-qenta";
+        fs::create_directory(target);
+        ::chmod(target.c_str(), 0700);
+        tq::test::write_file(target / "earlier.lock", "42");
+
+        auto dir = private_runtime_dir(RuntimeDirSources{base, tmp.path()});
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(*dir, target);
+        EXPECT_EQ(dir_mode_of(target), 0700u);
+        EXPECT_EQ(tq::test::read_file(target / "earlier.lock"), "42");
+    }
+}
+
 TEST(RuntimeDir, RefusesATmpFolderThatIsNotPrivate) {
     tq::test::TempDir tmp;
     auto target = tmp_folder(tmp.path());
@@ -76,14 +94,18 @@
     // Removes the link and not the folder it points to.
     fs::remove(target);
 
-    fs::create_directory(target);
-    ::chmod(target.c_str(), 0755);
-    auto wide = private_runtime_dir(RuntimeDirSources{"", tmp.path()});
-    ASSERT_FALSE(wide);
-    // The message must name the mode that was found.
-    EXPECT_NE(wide.error().find("755"), std::string::npos);
-    EXPECT_EQ(dir_mode_of(target), 0755u);  // refused, not silently changed
-    fs::remove(target);
+    // The mode must match exactly: one extra bit (0701) or one missing bit (0500) is enough.
+    for (mode_t mode : {0755u, 0750u, 0701u, 0500u}) {
+        const std::string octal = fmt::format("{:o}", mode);
+        fs::create_directory(target);
+        ::chmod(target.c_str(), mode);
+        auto refused = private_runtime_dir(RuntimeDirSources{"", tmp.path()});
+        ASSERT_FALSE(refused) << octal;
+        // The message must name the mode that was found.
+        EXPECT_NE(refused.error().find(octal), std::string::npos) << refused.error();
+        EXPECT_EQ(dir_mode_of(target), mode) << octal;  // refused, not silently changed
+        fs::remove(target);
+    }
 
     tq::test::write_file(target, "");
     EXPECT_FALSE(private_runtime_dir(RuntimeDirSources{"", tmp.path()}));
